In an open pop-up menu, typing a letter moves the highlight to the next item whose caption starts with it, in either case. That holds only for a to z. Texts and keys are code page 437, and a typed é, ü, å or ñ does not find a caption starting with its capital, nor the other way round, so the key seems dead. Typed Latin letters which the code page has in both cases should find captions starting with either form. Where a menu has captions starting with both forms, the key should reach them all. Letters without a capital in the code page should keep matching only themselves.

A typed character above the blank is treated in KeyOnMenu as the start of a caption. The code turns key.code into a one-character string, passes it through text::UpperCase, takes the first byte as c and hands that to NextStartingWith. On the other side, Initial finds the first character of a caption that is not a blank and passes it through text::UpperCase as well. The intention is clear: both sides are folded to capitals, so case does not matter.

The cause of the problem is the contract of text::UpperCase, which changes only a to z. Texts in this program are code page 437 bytes, and key_codes.h says that a typed character is its code page 437 byte too. A byte above 127 therefore passes through both foldings unchanged. For such letters the match is case-sensitive, while for the plain alphabet it is not.

Take a menu whose first item is "Afslut" and whose second item starts with Å, which is byte 0x8F. The highlight is on item 1 and the user types å, which is byte 0x86. Under the present lines c stays 0x86 and Initial gives 0x8F for the second caption, so the bytes differ. NextStartingWith finds no item and gives 0, and the key most likely ends as an action of kind None. Under the new lines both bytes become 0x8F, and the result is item 2.

The reverse direction fails in the same way. If a caption starts with a small ü, byte 0x81, and the user types Ü, byte 0x9A, then neither byte is changed today and they do not match. With the new folding the caption's 0x81 becomes 0x9A, and the typed 0x9A stays as it is, so the item is found. It matters that the folding applies to the caption as well as to the key. Folding only the key would mend the first example and leave this one broken.

The obvious alternative is to teach text::UpperCase the extra letters. I decide against that, because its documented promise is that only a to z change, and it serves every screen. Menu identifiers are described as upper-cased, and other texts probably go through the same function before they are compared or stored. Widening it for the sake of one key in a menu could change results far from here. The rule for matching a key to a caption belongs to this code, so the extra letters belong here too.

Another alternative is to ignore accents, so that a plain E also finds É. That would help someone whose keyboard lacks the letter, but it is a different feature. It would also change which item a plain letter reaches in menus that work well today, because E could stop at an É item first. I keep to case alone, so a plain letter finds exactly the captions it finds now.

The letters come from a small table, NationalLetters, with one pair of bytes per entry. The Latin letters above 127 that code page 437 has in both cases are ü, é, ä, å, ç, æ, ö and ñ, which makes eight pairs. No arithmetic rule connects the two bytes: é to É goes from 0x82 to 0x90, whereas ñ to Ñ goes from 0xA4 to 0xA5. A fixed offset, as used for a to z, is therefore impossible, and writing the pairs out is the honest form.

Other accented small letters, such as à at 0x85 or è at 0x8A, have no capital in this code page. They are absent from the table, so they fall through to text::UpperCase, which leaves them alone. A typed à keeps matching a caption that starts with à and nothing else. The sharp s is in the same position. I leave the Greek letters out as well, since they serve mainly as mathematical symbols in this code page.

One function, Capital, does the folding for both sides. It looks in the table first and otherwise uses text::UpperCase, so the plain alphabet behaves as before. Initial calls it on the caption's first character that is not a blank, and KeyOnMenu calls it on key.code. Because both sides share the function, they cannot drift apart if a pair is ever added or corrected.

The type needs some care. The present code carries the letter as char, whose signedness depends on the platform. Comparing a char with a table value such as 0x81 would fail where char is signed, because the char would promote to a negative number. I therefore carry the letter as std::uint8_t from Initial and Capital into NextStartingWith, which is also the type of key.code. The caption's byte is converted once, in Initial. A caption that is all blanks still gives 0, and no typed key above the blank can equal that.

One difference can be noticed in a menu that has captions starting with both é and É. Today each key reaches only the captions in its own case. With the new folding, either key walks through all of them in turn, just as a plain letter already does with its two cases. That is the wanted behaviour, and it needs nothing from the caller: KeyOnMenu keeps its signature and its kinds of action.

A test should pin down å finding a caption that starts with Å, and Ü finding one that starts with ü, so that both directions are covered. It should run through all eight pairs, since a wrong byte in the table would otherwise go unnoticed. A typed à should find a caption starting with à, but not one starting with a plain A. A last case should have é step between an É caption and an é caption, and a plain letter in both cases is worth keeping beside these.

@@ -1,6 +1,7 @@
 #include "ui/menu_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using Kind = MenuKeyAction::Kind;
+
+// A letter outside a..z in its two cases, as code page 437 bytes.
+struct LetterPair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The Latin letters above 127 that the code page has in both cases. The other accented small
+// letters (a grave, e circumflex and so on) have no capital there and stand for themselves.
+constexpr LetterPair NationalLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
 
 std::vector<const MenuItem*> Items(const PopupMenu& menu) {
     std::vector<const MenuItem*> items;
@@ -56,15 +76,25 @@
     return Choosable(items, k) ? k : from;
 }
 
-// The first character of a caption that is not a blank, upper-cased.
-char Initial(const std::string& caption) {
-    const std::size_t at = caption.find_first_not_of(' ');
-    if (at == std::string::npos) return '\0';
-    return text::UpperCase(caption.substr(at, 1))[0];
+// The capital of a letter, also of those in NationalLetters, which text::UpperCase leaves as
+// they are; any other character unchanged.
+std::uint8_t Capital(std::uint8_t c) {
+    for (const LetterPair& pair : NationalLetters)
+        if (pair.lower == c) return pair.upper;
+    return static_cast<std::uint8_t>(text::UpperCase(std::string(1, static_cast<char>(c)))[0]);
 }
 
-// The next item after `from` whose caption starts with `c`, wrapping round; 0 for none.
-int NextStartingWith(const std::vector<const MenuItem*>& items, int from, char c) {
+// The first character of a caption that is not a blank, as Capital gives it; 0 when the
+// caption is all blanks.
+std::uint8_t Initial(const std::string& caption) {
+    const std::size_t at = caption.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    return Capital(static_cast<std::uint8_t>(caption[at]));
+}
+
+// The next item after `from` whose caption starts with `c` in either case, wrapping round;
+// 0 for none. `c` is a character as Capital gives it.
+int NextStartingWith(const std::vector<const MenuItem*>& items, int from, std::uint8_t c) {
     const int n = static_cast<int>(items.size());
     for (int step = 1; step <= n; ++step) {
         const int k = (from - 1 + step + n) % n + 1;
@@ -110,10 +140,8 @@
     if (key.code == keycode::Enter)
         return on ? MenuKeyAction{Kind::Choose, highlight} : Highlight(First(items));
     if (key.code == keycode::Escape) return MenuKeyAction{Kind::Cancel, 0};
-    if (key.code > ' ') {
-        const char c = text::UpperCase(std::string(1, static_cast<char>(key.code)))[0];
-        return Highlight(NextStartingWith(items, on ? highlight : 0, c));
-    }
+    if (key.code > ' ')
+        return Highlight(NextStartingWith(items, on ? highlight : 0, Capital(key.code)));
     return {};
 }
 
